Several RichText tests accept output that breaks the rules they are meant to guard. The base alpha test passes even if the parser replaces a markup colour's alpha instead of scaling it. The parse table claims to check merging, but it lacks cases where valid tags leave the style unchanged or enclose no text. It also skips both ends of the allowed size range, and it does not compare the stripped text with what the runs show. Tighten these tests so that such regressions fail. Keep the existing inputs and expectations, and leave the parser alone.

The clearest fault is in BaseAlphaScalesMarkupColours. It parses `<color=red>x</color>` with a base alpha of 0.5 and expects 0.5. Red has alpha 1, so the product of the two alphas equals the base alpha itself. A parser that copies the base alpha over the markup colour's alpha would pass, although RichText.h says that the base alpha scales every run's alpha.

The input has to carry an alpha other than 1 in the markup. With `<color=#FF000080>x</color>` the markup alpha is 128/255, so scaling by 0.5 gives about 0.251. Replacing the alpha would give 0.5, and ignoring the base would give about 0.502. All three behaviours then produce different numbers. A fully transparent `#FF000000` must stay at 0, which again separates scaling from replacing. I keep the red case, because it still catches a parser that ignores the base alpha.

Nested colours deserve a case too. In `<color=red>a<color=#00FF0080>b</color>c</color>` the expected alphas are 0.5, about 0.251 and 0.5. If the parser multiplied the inner colour by the already scaled outer alpha, `b` would come out at about 0.125. The last run also shows that closing the inner tag restores the outer alpha. The test becomes a small table, and it asserts the run count before indexing, so a wrong count cannot cause an out-of-range read. I leave unmarked text out of this table, because the rule there is about markup colours and the header's wording is less explicit about how a plain run is scaled.

The parse table has a similar gap. The comment above its loop says that comparing whole vectors checks merging, but the example it gives is rejected markup. The header promises more: adjacent runs of the same style are merged and empty runs are dropped. A parser that starts a new run at each valid tag would satisfy the rejected-markup example and still break that promise. For `a<color=#FFFFFF>b</color><size=14>c</size>d` on a white base of size 14, the right answer is one run, `abcd`, whereas such a parser returns four. I also want two neighbouring bold tags to give one bold run, `x<b></b>y` to give one plain run, and markup with no text inside to give no runs. The comment then has to mention valid tags as well.

Sizes need both ends of the range. The bad size row tries 0 and `9x`, so it covers the value just below the lower limit and a malformed number, but not the upper limit. The header allows 1 to 500. I therefore expect 1 and 500 to be accepted as sizes, and `<size=501>x</size>` to come back as literal text at size 14. Together with the existing 0, this pins an off-by-one mistake at either end.

The table's loop calls ParseRichText and does not call StripRichText. The header describes the stripped text as the text a rich label shows, so it should equal the run texts joined in order. I can build that string from the expected runs in each row and compare it with the result of StripRichText. For the 501 row it is the whole input, and for `x<b></b>y` it is `xy`.

I join the expected runs rather than the parsed ones on purpose. StripRichText is probably built on the same parsing as ParseRichText, so comparing the two outputs with each other could hide a mistake they share. The expected runs are independent of both. A second table of stripped strings would also work, but it would repeat inputs and could drift away from the first one.

Exact equality remains right for the table, since white, the base size and small whole sizes are exact floats. The alpha products go through EXPECT_FLOAT_EQ, because their rounding may depend on how the parser converts a hex byte. Each new check prints its row's name, so a failure points at the input that caused it. The expectations follow from the rules in the header, so no parser change should be needed.

@@ -32,29 +32,56 @@
       {"nested", "<b>x<color=red>y<size=30>z</size></color></b>",
        {{"x", kWhite, 14, true}, {"y", kRed, 14, true}, {"z", kRed, 30, true}}},
       {"item row", "Axe <color=lime>x 3</color>", {{"Axe ", kWhite, 14}, {"x 3", kLime, 14}}},
+      {"tags without effect", "a<color=#FFFFFF>b</color><size=14>c</size>d", {{"abcd", kWhite, 14}}},
+      {"equal neighbours", "<b>a</b><b>b</b>", {{"ab", kWhite, 14, true}}},
+      {"empty tag", "x<b></b>y", {{"xy", kWhite, 14}}},
+      {"nothing but tags", "<color=red><i></i></color>", {}},
       {"unclosed", "<color=red>abc", {{"<color=red>abc", kWhite, 14}}},
       {"stray close", "a</color>b", {{"a</color>b", kWhite, 14}}},
       {"bad hex", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", kWhite, 14}}},
       {"short hex", "<color=#f00>x</color>", {{"<color=#f00>x</color>", kWhite, 14}}},
       {"unknown name", "<color=blurple>x</color>", {{"<color=blurple>x</color>", kWhite, 14}}},
       {"bad size", "<size=0>x</size><size=9x>y</size>", {{"<size=0>x</size><size=9x>y</size>", kWhite, 14}}},
+      {"size limits", "<size=1>x</size><size=500>y</size>", {{"x", kWhite, 1}, {"y", kWhite, 500}}},
+      {"size over limit", "<size=501>x</size>", {{"<size=501>x</size>", kWhite, 14}}},
       {"crossed tags", "<b><color=red>x</b></color>", {{"<b>", kWhite, 14}, {"x</b>", kRed, 14}}},
       {"unknown tag", "<u>x</u> < 3 > 2", {{"<u>x</u> < 3 > 2", kWhite, 14}}},
       {"lone bracket", "<color=red", {{"<color=red", kWhite, 14}}},
       {"bracket inside", "<<b>x</b>", {{"<", kWhite, 14}, {"x", kWhite, 14, true}}},
       {"italic", "<i>x</i>", {{"x", kWhite, 14, false, true}}},
   };
-  // Comparing whole vectors also checks merging: rejected markup such as "<u>x</u> < 3 > 2" has to
-  // be a single run, not several with equal style.
-  for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text, kWhite, 14), c.runs) << c.name;
+  // Comparing whole vectors also checks merging: rejected markup such as "<u>x</u> < 3 > 2", and
+  // valid tags that leave the style as it was, have to give a single run, not several with equal
+  // style.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseRichText(c.text, kWhite, 14), c.runs) << c.name;
+    // The stripped text is what the label shows, so it is the expected runs joined in order.
+    std::string shown;
+    for (const RichRun& run : c.runs) shown += run.text;
+    EXPECT_EQ(StripRichText(c.text), shown) << c.name;
+  }
 }
 
 TEST(RichText, BaseAlphaScalesMarkupColours) {
-  auto runs = ParseRichText("<color=red>x</color>", {1, 1, 1, 0.5f}, 10);
-  // Stops the test here if there is no run, since the next line indexes the first one.
-  ASSERT_EQ(runs.size(), 1u);
-  // Red has alpha 1, times the base's 0.5.
-  EXPECT_FLOAT_EQ(runs[0].color.a, 0.5f);
+  // Lists the alpha of each run for a base alpha of 0.5. Markup alphas other than 1 tell scaling
+  // from replacing: red alone gives 0.5 either way.
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<float> alphas;
+  } cases[] = {
+      {"opaque", "<color=red>x</color>", {0.5f}},
+      {"translucent", "<color=#FF000080>x</color>", {128 / 255.f * 0.5f}},
+      {"transparent", "<color=#FF000000>x</color>", {0.f}},
+      // The base scales the inner colour once; the outer colour's alpha has no part in it.
+      {"nested", "<color=red>a<color=#00FF0080>b</color>c</color>", {0.5f, 128 / 255.f * 0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    auto runs = ParseRichText(c.text, {1, 1, 1, 0.5f}, 10);
+    // Stops the test here if the count is wrong, since the next line indexes both vectors.
+    ASSERT_EQ(runs.size(), c.alphas.size()) << c.name;
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_FLOAT_EQ(runs[i].color.a, c.alphas[i]) << c.name;
+  }
 }
 
 TEST(RichText, StripKeepsWhatIsNotMarkup) {
